When a Windows program crashes under wine, `%ERRORLEVEL%` is negative, for example -1073741819 for an access violation. `WineSession::run` discards that number and leaves the status at -1, which is documented to mean that the run did not end, so a crash looks like a run that never finished. A status file holding only blanks, or a number too large for an `int`, makes `run` throw instead. Negative statuses should be reported as they are. A status file that does not hold exactly one number in `int` range should leave the status at -1, without an exception.

`WineResult::status` is documented as `%ERRORLEVEL%` after the run, with -1 reserved for a run that did not end. The batch writes that value with `echo %ERRORLEVEL% > ..\ST.TXT`, and `run` reads the file back. The read-back accepts a text only if it is non-empty and made up of digits, blanks, carriage returns and line feeds. It then hands the whole text to `std::stoi`. That check and the conversion together do not match what cmd can write.

The main gap is the minus sign. cmd prints `%ERRORLEVEL%` as a signed 32-bit number, and Windows ends a crashed process with an exception code whose top bit is set. An access violation is 0xC0000005, so the file holds "-1073741819 " and a line end. `find_first_not_of` stops at position 0 because `-` is not in its set, the condition is false, and the status stays at -1. The test then reports that the program did not end, when in fact it ended by crashing, and the one number that says how it crashed is lost.

The second gap is that the character check does not guarantee that `std::stoi` succeeds. A text of " \r\n" is non-empty and passes the check, but it contains no number, so `std::stoi` throws `std::invalid_argument`. A text of "3221225477 \r\n" passes as well and throws `std::out_of_range`. Either exception leaves `run` in the middle of the loop, so every later run keeps its default `WineResult` even though its files are on disk. I do not expect cmd to write either text in normal use, but one damaged file should cost only the status of its own run.

There is also a quieter inaccuracy: `std::stoi` stops at the first character it cannot use. "12 34 \r\n" passes the check and yields 12, although such a file is clearly not what the batch writes. I want the rule to be that the file holds exactly one number, with nothing but blanks and line ends around it.

The smallest change would be to add `-` to the accepted characters. That fixes the crash case, but it also lets "-" and "5-3" through to `std::stoi`; the first throws and the second yields 5. Wrapping the call in a `try` block would stop the exceptions but still accept "12 34" and "5-3". Both approaches keep a character check and a conversion that have to agree with each other, and that disagreement is the cause of the problem.

I therefore put the reading into one function, `parse_status`, next to `parse_attributes`, which does the same kind of work for the other text file. It trims blanks, carriage returns and line feeds from both ends and gives the rest to `std::from_chars`. It accepts the result only if there is no error and the conversion consumed everything. `std::from_chars` handles a leading minus, reports overflow through its error code and does not throw, so one call decides the whole question. The function returns `std::optional<int>`, and `run` uses `value_or(result.status)`, which keeps -1 when there is no usable number.

With the new lines, "-1073741819 \r\n" is trimmed to "-1073741819" and becomes the status -1073741819. "0 \r\n" and "9 \r\n" still give 0 and 9, as they do today. " \r\n" has no character outside the blanks, so `parse_status` returns `std::nullopt` and the status stays at -1. "3221225477" is out of range for `int` and also gives -1, and so does "12 34", because the conversion stops at the inner blank.

The batch line itself stays as it is. The blank before `>` matters, because cmd would read the 1 in `echo 1> file` as a handle number and not as text. That blank ends up in the file, which is why `parse_status` has to tolerate it after the number. I record this beside the `echo` line, since someone tidying the batch might otherwise remove it and lose the one-digit statuses.

One ambiguity remains: a program that really exits with 0xFFFFFFFF gives -1, the same value as a run without a status. Separating the two would need another field in `WineResult`, which belongs to the interface the tests use, and I do not think this fix justifies that. The comment on `parse_status` uses the access violation as its example, since a crash is the case that matters here. The comment in `run` that says only digits, blanks and line ends count becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the status.

A test should run a program that exits with a negative code through a `WineSession` and expect that exact code, with an ordinary run after it that still reports its own status. The malformed texts are harder to reach through a session, because the batch overwrites `ST.TXT` for each run. They probably need a separate check of the parsing if someone wants to pin them. Existing expectations on statuses of 0 and above should hold, because the batch writes a single number and those values are read as before.

@@ -3,16 +3,21 @@
  * run's results back from the host directories the runs wrote them to. add writes the program into
  * the run's own directory and records its arguments, so every add must come before run. run writes
  * RUN.BAT, starts wine through env and timeout, and fills one WineResult per added run, in the
- * order they were added. Paths given to Windows are host paths rewritten onto drive Z:, and
- * attrib's output is turned back into host-relative names.
+ * order they were added. A run's status is the signed number cmd gives for %ERRORLEVEL%, so a
+ * program that crashed shows its negative exception code; -1 stands for a run that left no
+ * readable status. Paths given to Windows are host paths rewritten onto drive Z:, and attrib's
+ * output is turned back into host-relative names.
  */
 #include "wine_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "batch_runs.h"
 
@@ -45,6 +50,24 @@
             "WINEDEBUG=-all",
             "WINEPREFIX=" + prefix(),
             "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
+}
+
+// The number in a run's ST.TXT. cmd prints %ERRORLEVEL% as a signed 32-bit number, so a program
+// ended by an access violation (0xC0000005) leaves "-1073741819 \r\n". Blanks and line ends may
+// stand around the number. Any other text gives nothing: one without a number, with something
+// beside the number, or with a number that does not fit an int.
+std::optional<int> parse_status(const std::string& text) {
+    constexpr char BLANKS[] = " \r\n";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t last = text.find_last_not_of(BLANKS);
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    int status = 0;
+    auto [stop, error] = std::from_chars(begin, end, status);
+    // The number must reach to the end: "12 34" is not a status of 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return status;
 }
 
 // attrib's line: the letters, then the path. Letters sorted, path relative to root.
@@ -115,6 +138,8 @@
     for (std::size_t run = 0; run < arguments_.size(); ++run) {
         text += "cd /d " + windows_path(working_directory(run)) + "\r\n";
         text += batch_run_line(PROGRAM_NAME, arguments_[run]);
+        // The blank before > must stay: in "echo 1> file" cmd takes the 1 for a handle number.
+        // It ends up in ST.TXT after the status, where parse_status passes over it.
         text += "echo %ERRORLEVEL% > ..\\ST.TXT\r\n";
         if (record_attributes_) text += "attrib /s > ..\\ATTR.TXT\r\n";
     }
@@ -138,17 +163,14 @@
     log_ = session.output + session.errors;
     ASSERT_EQ(session.status, 0) << "wine did not end normally:\n" << log_;
 
-    // Results are rebuilt from scratch. A run whose ST.TXT is missing, or holds anything but
-    // digits, blanks and line ends, keeps status -1.
+    // Results are rebuilt from scratch. A run whose ST.TXT is missing, or holds anything but one
+    // number that parse_status can read, keeps status -1; the runs after it are still read.
     results_.assign(arguments_.size(), WineResult{});
     for (std::size_t run = 0; run < arguments_.size(); ++run) {
         WineResult& result = results_[run];
         fs::path dir = home(run);
-        if (fs::exists(dir / "ST.TXT")) {
-            std::string status = read_text(dir / "ST.TXT");
-            if (!status.empty() && status.find_first_not_of("0123456789 \r\n") == std::string::npos)
-                result.status = std::stoi(status);
-        }
+        if (fs::exists(dir / "ST.TXT"))
+            result.status = parse_status(read_text(dir / "ST.TXT")).value_or(result.status);
         if (fs::exists(dir / "OUT.TXT")) result.output = read_text(dir / "OUT.TXT");
         result.files = tree_of(dir / "RUN");
         if (fs::exists(dir / "ATTR.TXT"))
